The frame allocation test says the mouse moves throughout each flying cycle, but its scripted cursor never leaves the centre row, so vertical mouse look is never exercised, and two of the eight moves in a cycle leave the cursor exactly at the look centre. The only mouse check is that the cursor was set at least once in the whole run, warm-up included. Make each scripted move turn the view on both axes without the moves adding up from cycle to cycle, and have the test confirm that mouse look acted in every measured cycle.

The scripted mouse move happens when `frame % 25 == 0`, and it places the cursor at `400 + frame % 7` and `300 - frame % 5`. The condition and the second expression conflict: a frame number that is a multiple of 25 is also a multiple of 5, so `frame % 5` is always 0 and `cursorY` is always 300. The look centre is 400 by 300, so the cursor never has a vertical offset.

The horizontal expression mostly works, but not always. Over one cycle the moves fall on frames 0, 25, 50, 75, 100, 125, 150 and 175, and `frame % 7` gives 0, 4, 1, 5, 2, 6, 3 and 0. On frames 0 and 175 the cursor therefore sits exactly at 400 by 300. A mouse-move message that finds the cursor at the centre has no offset to turn into a view change, so two of the eight moves do no work in the look code.

This matters because the test claims that frames with mouse movement between them allocate nothing. A claim like that is only as good as the input that reaches the code. Today the vertical half of mouse look could stop working altogether, and the test would still pass while its comment says that the mouse moves throughout.

The existing check does not catch this. `EXPECT_GT(scripted.tally[callSetCursorPos], 0u)` looks at a tally for the whole run, so a single call during the warm-up satisfies it. The keys and buttons are held to a higher standard: `cyclesFlown` and `cyclesInCockpit` must both equal `measuredFrames / cycleFrames`, which is ten. I want the mouse to meet the same standard, and I keep the old expectation next to the new one.

For the movement I considered adjusting the modulus, for example with `frame / 25 % 5`. That still yields 0 for some moves, and every offset on an axis would have the same sign. Today the horizontal offsets add up to 21 pixels per cycle, which at the program's 0.18 degrees per pixel is about 3.8 degrees of drift each time round. The test's reasoning is that the counted cycles repeat the warm-up, so a steadily drifting view is undesirable. A small table of offsets is clearer: no entry has a zero in either coordinate, and the entries come in opposite pairs, so both axes sum to zero.

With the table, frame 25 gives an offset of -4 and 3, so the cursor goes to 396 by 303, where the present expressions give 404 by 300. Frame 175 gives -6 and -1, so the cursor goes to 394 by 299 instead of the centre. The offsets are small, at most six pixels, so the picture stays much as it is. I take the centre from `lookCentreX` and `lookCentreY`, since those are the values the offsets are measured from. A `static_assert` ties the table length to the number of whole move intervals in a cycle, so that changing the cycle length or the interval to give a different number will not compile until the table matches.

Next comes the evidence that the look code acted. The idle hook runs before each paint, so on the frame of a move I can store `camera.pitch` and the `callSetCursorPos` tally before the message is posted, and compare both on the following frame. The record has to be taken before `flyOneCycle` posts anything, and the hook already calls `checkInputArrived` first, so the order is right. Putting the call inside `checkInputArrived`, after its early return, also limits it to measured frames without repeating that range test.

I check pitch and leave yaw out on purpose. The left arrow is held during the first half of the cycle, and the camera starts with `followHeading` set, so yaw probably changes with the craft whether or not the mouse does anything. Pitch is described as the camera's own and not the craft's, and none of the keys held in that half should affect it. It is also the axis that is dead today, so it is the one most worth pinning down.

I restrict the check to the first half of the cycle, frames 0, 25, 50 and 75, where the view is external. The V key is pressed at frames 100 and 150, and switching the view may itself change the angles, so a comparison across those frames would prove little. I also do not want to assert how the look behaves in the cockpit without checking it first. The moves still happen there, so the allocation count covers them.

For those four moves I require that each one is answered by a cursor reset, and that at least one of them changes the pitch. I do not require all four to do so, because the pitch may be held within a range, and a move against the end of that range would change nothing. The pairs go in opposite directions, so a view resting at one end still tilts on another move. Under the present expressions the vertical offset is zero in all four, so the tilt condition would fail, and frame 0 would probably produce no reset either.

The new check depends on the camera starting external with mouse look on. `resetShell()` restores the shell's globals and the controls but not the camera, so I assign `cameraAtStart` before the run. That should be the state the program begins with anyway, and it prevents another test in the same process from affecting this one through `camera`.

The state for the comparison is plain integers, a float and a flag, so the check itself makes no heap allocation inside the counted window. The per-cycle values are cleared on frame 0 of each measured cycle, so one good cycle cannot vouch for the next. At the end the number of cycles in which the look acted must equal `measuredFrames / cycleFrames`, in the same form as the two counts already there. The allocation expectation and the frame count stay exactly as strict as they are.

@@ -21,6 +21,20 @@
 constexpr uint32_t warmUpFrames = 2 * cycleFrames;
 constexpr uint32_t measuredFrames = 10 * cycleFrames;
 
+// The mouse moves once in this many frames.
+constexpr uint32_t mouseMoveInterval = 25;
+
+// Where each move of a cycle puts the cursor, in pixels from the look
+// centre. No offset is 0, as that would leave its axis of the view alone;
+// the moves come in opposite pairs, so the view does not drift from cycle
+// to cycle.
+struct CursorOffset {
+    int x, y;
+};
+constexpr CursorOffset cursorOffsets[] = {{4, -3}, {-4, 3}, {5, 2}, {-5, -2}, {3, -4}, {-3, 4}, {6, 1}, {-6, -1}};
+static_assert(sizeof cursorOffsets / sizeof cursorOffsets[0] == cycleFrames / mouseMoveInterval,
+              "one offset for each mouse move of a cycle");
+
 uint64_t allocationsAtStart;
 uint64_t allocationsAtEnd;
 
@@ -30,10 +44,45 @@
 uint32_t cyclesFlown;
 uint32_t cyclesInCockpit;
 
+// Measured cycles in which the mouse look was seen to act in the external
+// view: every move answered by pinning the cursor again, and the view tilted.
+uint32_t cyclesLooked;
+
+// The state just before the latest mouse move, and what the moves of the
+// running cycle have done so far.
+float pitchBeforeMove;
+uint32_t pinsBeforeMove;
+uint32_t movesPinned;
+bool viewTilted;
+
+// Called in the first half of a measured cycle, before the frame's messages
+// are posted. The pitch is the witness: the yaw may turn with the craft, but
+// no key held here tilts the camera. One tilt is enough, as a move against
+// the end of the pitch's range would change nothing.
+void checkMouseLook(uint32_t frame)
+{
+    if (frame == 0) {
+        movesPinned = 0;
+        viewTilted = false;
+    }
+    if (frame % mouseMoveInterval == 0) {
+        pitchBeforeMove = camera.pitch;
+        pinsBeforeMove = scripted.tally[callSetCursorPos];
+    }
+    if (frame % mouseMoveInterval == 1) {
+        if (scripted.tally[callSetCursorPos] > pinsBeforeMove) ++movesPinned;
+        if (camera.pitch != pitchBeforeMove) viewTilted = true;
+    }
+    if (frame == cycleFrames / 2 - 1) {
+        if (movesPinned == cycleFrames / 2 / mouseMoveInterval && viewTilted) ++cyclesLooked;
+    }
+}
+
 void checkInputArrived(uint32_t paints)
 {
     if (paints < warmUpFrames || paints >= warmUpFrames + measuredFrames) return;
     const uint32_t frame = paints % cycleFrames;
+    if (frame < cycleFrames / 2) checkMouseLook(frame);
     if (frame == cycleFrames / 2 - 1) {
         // The frames before these messages had everything held.
         if (craft.thrust > 2.6f && craft.turnRate == 80.0f && fireHeld && liftHeld && keyDown[vkX] &&
@@ -50,7 +99,7 @@
 
 // One cycle: lift, fire with key and both buttons, turn; then the cockpit
 // view without lift or fire, then the external view again; the mouse moves
-// throughout. Clouds are on from the first frame.
+// throughout, on both axes each time. Clouds are on from the first frame.
 void flyOneCycle(uint32_t frame)
 {
     if (frame == 0) {
@@ -73,9 +122,10 @@
         scriptedPostMessage(msgKeyDown, vkV, 1);
         scriptedPostMessage(msgKeyUp, vkV, 1);
     }
-    if (frame % 25 == 0) {
-        scripted.cursorX = 400 + static_cast<int>(frame % 7);
-        scripted.cursorY = 300 - static_cast<int>(frame % 5);
+    if (frame % mouseMoveInterval == 0) {
+        const CursorOffset& offset = cursorOffsets[frame / mouseMoveInterval];
+        scripted.cursorX = lookCentreX + offset.x;
+        scripted.cursorY = lookCentreY + offset.y;
         scriptedPostMessage(msgMouseMove, 0, 0);
     }
 }
@@ -101,6 +151,9 @@
 {
     resetShell();
     prepareForRendering();
+    // External view with the mouse look on, whatever ran before in this
+    // process: the checks of the views and of the mouse start from there.
+    camera = cameraAtStart;
     // Our code runs the same at any size; a small viewport keeps the
     // software rasteriser quick. Start-up never sets one.
     glViewport(0, 0, 80, 60);
@@ -114,6 +167,9 @@
     EXPECT_EQ(cyclesFlown, measuredFrames / cycleFrames);
     EXPECT_EQ(cyclesInCockpit, measuredFrames / cycleFrames);
     EXPECT_GT(scripted.tally[callSetCursorPos], 0u);
+    // The mouse look worked in every measured cycle too, not only at some
+    // point of the run.
+    EXPECT_EQ(cyclesLooked, measuredFrames / cycleFrames);
 }
 
 }  // namespace
